The name entry tests leave gaps on the driver and team pages and on the on-screen keyboard. Only one of the five profile codes is shown to be an ordinary name on the driver page, and none on the team page. Escape is checked on the new profile page only, and a full field is never edited again. The pad types a single name through hand-counted pushes, and only a few key links are compared. Please cover these cases for typed and on-screen entry, keep every existing check, and make on-screen names easy to write in a test.

Three pages take a name: 33 for a new profile, 30 for the driver and 32 for the custom team. The existing tests lean heavily on page 33. The driver and team pages get their character limits checked and one successful confirm each, and little else. The on-screen keyboard has one test of its layout and one long test in which a pad makes a single profile. What I want is wider coverage of behaviour the program already has, so every new expectation has to rest on a rule that the headers or the present checks already state.

The first gap is the codes. NameEntry.h says that a new profile's entry takes five codes, which implies that the other two pages take none. Today only "mAXsPEED" is tried on page 30, and page 32 sees no code at all. If the code check ran on the team page, nothing would fail. I want all five codes typed and confirmed on both pages, with the text ending up as the name and the sky, the qualifying cheat and the unlock bits left alone.

The starting value of gSkyVariant matters here. The table for page 33 expects 0 after "hAZE" and clears the variable beforehand, so a start of 0 could not show whether that code had acted on another page. I start from 3, a value that none of the codes is expected to leave, and require 3 afterwards. For gQualifySpeedCheat a start of 0 is enough, because "jOLT" is expected to make it 1 on page 33. Both globals outlive the fixture object, so they go back to 0 at the end.

I split the codes into one test per page instead of looping over both pages in one body. Each code needs the page opened, the text typed and the page change run out, which is roughly three seconds on the menu clock. Ten of those in a row would stretch one test past thirty seconds of menu time, and the front end has an idle timer whose limit I would have to check. Two tests that share one helper keep each run near fifteen seconds, and a failure also names the page.

The second gap is escape. The present test types "x" and escape on page 33 and expects page 27. Nothing says what happens to a driver or team name that was being retyped. I read the stored name, type "Zebra", send escape, and require typing to end, the stored name to be unchanged and the menu to return to 29 or 31. The name is compared again after the page change, so a late write during the close would show up too.

The third gap is the full field. The limits table shows that a sixteenth character is refused on page 33, but nothing edits the field afterwards. With "abcdefghijklmno" in the field, a backspace followed by "Y" has to give "abcdefghijklmnY", a following "Z" has to be refused, and the clear code followed by "Z" has to give "Z". On page 32 the same steps start from twenty characters and end the first one in "rsY". An entry that counted refused characters, or that locked once full, would pass today and fail here.

The table test sends its text four characters per tick, and the full-field test needs the same pacing, so that loop moves into a helper of the fixture. I keep the pacing on purpose: twenty characters in one tick would also test how many characters the input layer holds between ticks, which is a different question. The existing comment about edits crossing ticks stays true, because the groups are cut in the same places.

On the on-screen side, the main awkwardness is how a name is written. For "Ann" the test pushes right once, taps shift around a press, pushes down, pushes right four times, presses twice, pushes down and then pushes right five times to reach key 39. Comments carry the positions. A second name in that style would be another page of counted pushes, which probably explains why there is only one.

I replace the counting with three small steps. One finds the key whose label is a given character in the case shown. One moves the focus down to the key's row and then right to its column. One spells a string, tapping shift when the shown case lacks the character and going back to lower case at the end. For "Ann" the focus still goes from 19 to 10, then through 20 to 24, and from there through 34 to 39, so the pad covers the same path as before. The move asserts where the focus ends, and its loops stop after four and ten pushes, so a broken link fails the test instead of hanging it.

An alternative is to set the focus directly with QKWidgetsSetFocus, which is shorter. I reject it because a test called APadMakesAProfileOnTheKeyboardAlone has to prove that the hat gets there. Moving only down and right is enough, since rows and columns both wrap. The left and up links are covered by comparing the links themselves.

That comparison is the next thing to sharpen. Five links are checked today: left and up from key 0, right and down from key 39, and down from key 15. For key 15 that leaves left, right and up unchecked. Computing each neighbour from the row and column gives 14, 16, 5 and 25 for key 15, and still gives 9 and 30 for key 0 and 30 and 9 for key 39. The five old checks are therefore all contained in the loop. Because the pad test no longer spells out where "n" lies, the layout test now states that it is key 24, so that fact is not lost.

With spelling available, the remaining keyboard cases are short. The digits, the letters "a" to "i" and the same keys in upper case are each entered as one string and must read back as their labels. A text of twenty-three characters must stop at fifteen on page 33 and at twenty on page 32. The driver and team pages each take a name after a first attempt is wiped with the clear key. I keep to characters whose keys the layout test already pins, so the new cases do not guess at the rest of the table.

One more case joins the keyboard to the file. PlayerProfile.h says that a run of characters other than ASCII letters and digits becomes one underscore in the file name. The name "A.-9" entered on the keys must therefore stay "A.-9" in the record and in the list, while the file is "A_9.bpd". The signs sit in the upper case and the digit in the lower one, so this also crosses shift in the middle of a name.

A few supporting pieces follow. Both fixtures need the back link of pages 30 and 32 set by hand, so that moves to a shared function along with its comment. Looking a profile up in the list by name is done twice today and is about to be needed a third time, so it becomes a function that returns -1 when the name is missing. The volume test keeps its assertion on that result. The one assumption I lean on is that the on-screen keyboard opens on pages 30 and 32 as it does on 33. NameEntry.h describes it as standing in for a missing keyboard on the name pages, so this is probably so, and the helper asserts it before any key is pressed.

@@ -1,7 +1,8 @@
 // The name entry on typed characters and the on-screen keyboard on a
 // scripted pad: the limits of each page, the editing codes, the five codes
-// of a new profile's entry, the refused and taken names, a profile made on
-// the on-screen keyboard alone, and the keyboard's layout and cases; a
+// of a new profile's entry, which are plain names on the driver and team
+// pages, the refused and taken names, names entered on the on-screen
+// keyboard alone, and the keyboard's layout, cases and limits; a
 // profile's sound volume kept across a save and a later load.
 #include "game/frontend/NameEntry.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const uint8_t kDikLShift = 0x2a;
+// The on-screen keys that hold no character of a name.
+const uint32_t kClearKey = 19, kOkKey = 39;
+
+// Pages 30 and 32 go back to the page numbered one below, 29 and 31. The link is set by hand
+// because the tests jump to the page without passing through that one.
+void LinkBackPage(int32_t page)
+{
+    if (page == 32 || page == 30) gMenuPages[page].backPage = page - 1;
+}
+
+// The name that page 30 (the driver) or page 32 (the team) confirms into.
+const char *EntryName(int32_t page)
+{
+    return page == 30 ? gProfile.record.driverName : gProfile.record.teamName;
+}
+
+// The list entry with this name, -1 when there is none. The position depends on the scan.
+int32_t ListedProfile(const std::string &name)
+{
+    for (uint32_t i = 0; i < gProfileCount; i++)
+        if (gProfileList[i].name == name) return int32_t(i);
+    return -1;
+}
 
 // The scripted keyboard counts as a typing device here, so characters go straight into the page's
 // field. A test opens an entry, sends text with Type(), which runs one tick, and reads the globals
@@ -31,15 +55,38 @@
     // The page's entry open and empty.
     void OpenEntry(int32_t page)
     {
-        // Pages 30 and 32 go back to the page numbered one below, 29 and 31. The link is set by
-        // hand because the test jumps to the page without passing through that one.
-        if (page == 32 || page == 30) gMenuPages[page].backPage = page - 1;
+        LinkBackPage(page);
         Open(page);
         ASSERT_EQ(gMenuPageId, page);
         ASSERT_EQ(gQKTypingMode, 1u);
         // An entry can open with a suggested text already in it, so the buffer is emptied for the
         // typed characters to stand alone.
         gNameEntryBuffer[0] = 0;
+    }
+    // A longer text, four characters per tick.
+    void TypeInFours(const std::string &text)
+    {
+        for (size_t i = 0; i < text.size(); i += 4) Type(text.substr(i, 4));
+    }
+    // The five codes of page 33 confirmed on a page that takes them as names.
+    void ExpectCodesAreNames(int32_t page)
+    {
+        for (const char *code : {"mAXsPEED", "gUSTY", "sTORMY", "hAZE", "jOLT"}) {
+            SCOPED_TRACE(code);
+            OpenEntry(page);
+            // No code is expected to leave a 3, so any code that set the sky would show.
+            gSkyVariant = 3, gQualifySpeedCheat = 0;
+            Type(code);
+            Type("\r");
+            EXPECT_STREQ(EntryName(page), code);
+            EXPECT_EQ(gSkyVariant, 3u);
+            EXPECT_EQ(gQualifySpeedCheat, 0u);
+            EXPECT_EQ(gUnlockBits[0], 0u);
+            RunTo(now + 1000);
+            EXPECT_EQ(gMenuPageId, page - 1);
+        }
+        // These globals outlive the fixture object.
+        gSkyVariant = 0, gQualifySpeedCheat = 0;
     }
 };
 
@@ -69,13 +116,38 @@
         // Four characters go in per tick, so edits also cross ticks: the backspace in the fifth
         // case deletes a "b" that arrived one tick earlier. On page 33 the last group is "mnop",
         // of which "mno" fills the field to 15 and "p" is dropped.
-        for (size_t i = 0; i < c.typed.size(); i += 4) Type(c.typed.substr(i, 4));
+        TypeInFours(c.typed);
         EXPECT_EQ(std::string(gNameEntryBuffer), c.name);
         // The tick must use up the typed text, refused characters included, or they would turn up
         // again on the next one.
         EXPECT_EQ(gQKTypedText[0], 0);
         FrontEndClosePage();
         // The closed page gets 600 ms to go away before the next case opens one in the same menus.
+        RunTo(now + 600);
+    }
+}
+
+TEST_F(NameEntryTest, AFullFieldCanStillBeEdited)
+{
+    const struct {
+        int32_t page;
+        size_t limit;
+    } pages[] = {{33, 15}, {30, 15}, {32, 20}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.page);
+        OpenEntry(p.page);
+        const std::string full = std::string("abcdefghijklmnopqrst").substr(0, p.limit);
+        TypeInFours(full);
+        EXPECT_EQ(std::string(gNameEntryBuffer), full);
+        // The backspace makes room for one character and no more.
+        const std::string edited = full.substr(0, p.limit - 1) + "Y";
+        Type("\bY");
+        EXPECT_EQ(std::string(gNameEntryBuffer), edited);
+        Type("Z");
+        EXPECT_EQ(std::string(gNameEntryBuffer), edited);
+        Type("\x1f" "Z");
+        EXPECT_STREQ(gNameEntryBuffer, "Z");
+        FrontEndClosePage();
         RunTo(now + 600);
     }
 }
@@ -112,6 +184,23 @@
     RunTo(now + 1000);
     EXPECT_EQ(gMenuPageId, 27);
     EXPECT_EQ(gProfileIndex, 0u);
+}
+
+TEST_F(NameEntryTest, EscapeLeavesTheDriverAndTeamNamesAsTheyWere)
+{
+    for (int32_t page : {30, 32}) {
+        SCOPED_TRACE(page);
+        OpenEntry(page);
+        const std::string before = EntryName(page);
+        Type("Zebra");
+        Type("\x1b");
+        EXPECT_EQ(gQKTypingMode, 0u);
+        EXPECT_EQ(EntryName(page), before);
+        RunTo(now + 1000);
+        EXPECT_EQ(gMenuPageId, page - 1);
+        // Looked at again, in case the closing page wrote the name.
+        EXPECT_EQ(EntryName(page), before);
+    }
 }
 
 TEST_F(NameEntryTest, TheDriverAndTeamPagesConfirmIntoTheirNames)
@@ -170,6 +259,17 @@
     }
     // These globals outlive the fixture object, so they are put back for the tests that follow.
     gSkyVariant = 0, gQualifySpeedCheat = 0;
+}
+
+// One test per page, which keeps each run short on the menu clock.
+TEST_F(NameEntryTest, TheCodesAreOrdinaryNamesOnTheDriverPage)
+{
+    ExpectCodesAreNames(30);
+}
+
+TEST_F(NameEntryTest, TheCodesAreOrdinaryNamesOnTheTeamPage)
+{
+    ExpectCodesAreNames(32);
 }
 
 TEST_F(NameEntryTest, ACodeInAnotherCaseIsAName)
@@ -258,11 +358,7 @@
     PlayerProfileLoad(0);
     EXPECT_EQ(gMenuPages[21].items[1].value, before) << "the guest's volume";
     PlayerProfileScan(0);
-    // The position in the list depends on the scan, so Ann is found by name; -1 means she is not
-    // listed.
-    int32_t ann = -1;
-    for (uint32_t i = 0; i < gProfileCount; i++)
-        if (std::string(gProfileList[i].name) == "Ann") ann = int32_t(i);
+    const int32_t ann = ListedProfile("Ann");
     ASSERT_GE(ann, 0);
     Open(34);
     ASSERT_EQ(gMenuPageId, 34);
@@ -296,6 +392,50 @@
     }
     // The label the key draws, in the case shown.
     static char Label(uint32_t key) { return char(kKeyboardKeys[gKeyboardCase + key]); }
+    // The key with this label in the case shown, KEYBOARD_KEYS when there is none.
+    static uint32_t FindKey(char label)
+    {
+        uint32_t key = 0;
+        while (key < KEYBOARD_KEYS && Label(key) != label) key++;
+        return key;
+    }
+    // The number of the key in focus.
+    static uint32_t FocusKey()
+    {
+        return gQKWidgetsFocus ? gQKWidgetsFocus->user[0] : uint32_t(KEYBOARD_KEYS);
+    }
+    void OpenKeyboard(int32_t page)
+    {
+        LinkBackPage(page);
+        Open(page);
+        ASSERT_EQ(gMenuPageId, page);
+        ASSERT_NE(gKeyboardWidget, nullptr);
+    }
+    // The hat takes the focus down to the key's row, then right to its column. Rows and columns
+    // wrap, so these two directions reach every key.
+    void MoveTo(uint32_t key)
+    {
+        for (int i = 0; i < 4 && FocusKey() / 10 != key / 10; i++) Push(18000);
+        for (int i = 0; i < 10 && FocusKey() % 10 != key % 10; i++) Push(9000);
+        ASSERT_EQ(FocusKey(), key);
+    }
+    void Press(uint32_t key)
+    {
+        MoveTo(key);
+        TapButton(0);
+    }
+    // A text on the keys alone, with shift tapped where the case changes. The keyboard is left in
+    // lower case.
+    void Spell(const std::string &text)
+    {
+        for (char c : text) {
+            if (FindKey(c) == KEYBOARD_KEYS) TapKey(kDikLShift);
+            const uint32_t key = FindKey(c);
+            ASSERT_LT(key, uint32_t(KEYBOARD_KEYS)) << "no key for " << c;
+            Press(key);
+        }
+        if (gKeyboardCase != 0) TapKey(kDikLShift);
+    }
 };
 
 TEST_F(OnScreenKeyboardTest, TheKeysWrapInTheirRowsAndColumnsAndShiftFlipsEveryLabel)
@@ -310,11 +450,17 @@
     ASSERT_EQ(n, 40u);
     // The 40 keys form four rows of ten: 0 to 9 at the top, 30 to 39 at the bottom. Left of 0 is
     // therefore 9, and up from 0 is 30.
-    EXPECT_EQ(keys[0]->links[QKWIDGET_LEFT], keys[9]);
-    EXPECT_EQ(keys[0]->links[QKWIDGET_UP], keys[30]);
-    EXPECT_EQ(keys[39]->links[QKWIDGET_RIGHT], keys[30]);
-    EXPECT_EQ(keys[39]->links[QKWIDGET_DOWN], keys[9]);
-    EXPECT_EQ(keys[15]->links[QKWIDGET_DOWN], keys[25]);
+    for (uint32_t k = 0; k < 40; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(keys[k], nullptr);
+        const uint32_t row = k / 10, column = k % 10;
+        EXPECT_EQ(keys[k]->links[QKWIDGET_LEFT], keys[row * 10 + (column + 9) % 10]);
+        EXPECT_EQ(keys[k]->links[QKWIDGET_RIGHT], keys[row * 10 + (column + 1) % 10]);
+        EXPECT_EQ(keys[k]->links[QKWIDGET_UP], keys[(row + 3) % 4 * 10 + column]);
+        EXPECT_EQ(keys[k]->links[QKWIDGET_DOWN], keys[(row + 1) % 4 * 10 + column]);
+    }
+    // Key 19 has no letter, so "i" is 18 and "j" is 20, which puts "n" at 24.
+    EXPECT_EQ(FindKey('n'), 24u);
     EXPECT_EQ(gQKWidgetsFocus, keys[19]);   // the clear key
     EXPECT_EQ(gKeyboardWidget->width, 219);
     EXPECT_EQ(gKeyboardWidget->height, 87);
@@ -328,6 +474,72 @@
     for (uint32_t k = 0; k < 19; k++) EXPECT_EQ(Label(k), upper[k]) << k;
     TapKey(kDikLShift);
     EXPECT_EQ(gKeyboardCase, 0u);
+}
+
+TEST_F(OnScreenKeyboardTest, AKeyTypesTheLabelItShowsInEitherCase)
+{
+    OpenKeyboard(33);
+    // Row by row, because both rows together are longer than the field.
+    for (const char *row : {"0123456789", "abcdefghi", "!?\".,-+*@$", "ABCDEFGHI"}) {
+        SCOPED_TRACE(row);
+        Press(kClearKey);
+        EXPECT_STREQ(gNameEntryBuffer, "");
+        Spell(row);
+        EXPECT_STREQ(gNameEntryBuffer, row);
+    }
+}
+
+TEST_F(OnScreenKeyboardTest, TheKeysStopAtThePagesLimit)
+{
+    const struct {
+        int32_t page;
+        size_t limit;
+    } pages[] = {{33, 15}, {32, 20}};
+    const std::string text = "0123456789abcdefghi0123";
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.page);
+        OpenKeyboard(p.page);
+        Press(kClearKey);
+        Spell(text);
+        EXPECT_EQ(std::string(gNameEntryBuffer), text.substr(0, p.limit));
+        FrontEndClosePage();
+        RunTo(now + 600);
+    }
+}
+
+TEST_F(OnScreenKeyboardTest, TheDriverAndTeamPagesTakeTheirNamesFromTheKeys)
+{
+    const struct {
+        int32_t page;
+        const char *name;
+    } cases[] = {{30, "Ace"}, {32, "B.Bad99"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        OpenKeyboard(c.page);
+        Press(kClearKey);
+        Spell("Bee");
+        EXPECT_STREQ(gNameEntryBuffer, "Bee");
+        // The clear key drops the first attempt whole.
+        Press(kClearKey);
+        Spell(c.name);
+        Press(kOkKey);
+        RunTo(now + 2000);
+        EXPECT_STREQ(EntryName(c.page), c.name);
+        EXPECT_EQ(gMenuPageId, c.page - 1);
+    }
+}
+
+TEST_F(OnScreenKeyboardTest, SignsStayInTheNameAndBecomeOneUnderscoreInTheFile)
+{
+    OpenKeyboard(33);
+    Press(kClearKey);
+    Spell("A.-9");
+    Press(kOkKey);
+    RunTo(now + 4000);
+    EXPECT_STREQ(gProfile.record.name, "A.-9");
+    EXPECT_TRUE(OnDisk("A_9"));
+    PlayerProfileScan(0);
+    EXPECT_GE(ListedProfile("A.-9"), 0);
 }
 
 TEST_F(OnScreenKeyboardTest, APadMakesAProfileOnTheKeyboardAlone)
@@ -351,30 +563,19 @@
     ASSERT_NE(gKeyboardWidget, nullptr);
     ASSERT_EQ(gQKTypingMode, 0u);
     EXPECT_STREQ(gNameEntryBuffer, LanguageText(665));
-    // The focus starts on key 19, so one press empties the suggested text without moving.
-    TapButton(0);   // the clear key
+    // The focus starts on the clear key, so one press empties the suggested text without moving.
+    ASSERT_EQ(FocusKey(), kClearKey);
+    TapButton(0);
     EXPECT_STREQ(gNameEntryBuffer, "");
-    Push(9000);     // 19 -> 10, "a"
-    // Shift is tapped on both sides of the press, so only the "A" is a capital.
-    TapKey(kDikLShift);
-    TapButton(0);
-    TapKey(kDikLShift);
-    Push(18000);    // 20
-    // Key 19 is the clear key and has no letter, so "i" is 18 and "j" is 20, which puts "n" at 24.
-    for (int i = 0; i < 4; i++) Push(9000);   // 24, "n"
-    TapButton(0);
-    TapButton(0);
+    Spell("Ann");
     EXPECT_STREQ(gNameEntryBuffer, "Ann");
-    Push(18000);    // 34
-    for (int i = 0; i < 5; i++) Push(9000);   // 39, "OK"
+    MoveTo(kOkKey);
     EXPECT_EQ(gKeyboardFocusKey, 39);
     TapButton(0);
     RunTo(now + 4000);
     EXPECT_TRUE(OnDisk("Ann"));
     PlayerProfileScan(0);
-    bool listed = false;
-    for (uint32_t i = 0; i < gProfileCount; i++) listed |= std::string(gProfileList[i].name) == "Ann";
-    EXPECT_TRUE(listed);
+    EXPECT_GE(ListedProfile("Ann"), 0);
     EXPECT_STREQ(gProfile.record.teamName, "Team Ann");
     EXPECT_TRUE(gMenuPageId == 70 || gMenuPageId == 0) << gMenuPageId;
 }
